A slider with wholeNumbers set does not handle fractional limits properly. With a range of 0 to 87.5, its value can become 88, which is above the maximum. With a maximum of 87.4, its top value of 87 leaves the slider just short of full. When the range contains a whole number, such a slider should hold only whole numbers inside the range. Its positions, in both directions, should run from the first of those numbers to the last, so that both ends can be reached. The written limits stay readable as they are. Sliders with whole limits or without wholeNumbers behave as before, as do ranges containing no whole number.

The cause is the order of operations in limit. It clamps the value to the lower and upper of minValue_ and maxValue_, and only then rounds it when wholeNumbers_ is set. Rounding can move a clamped value back out of the range by up to half a unit. The header promises a value that is within the range and also whole, and a fractional limit breaks the first half of that promise. This can matter in practice: GamePlayManager passes a top speed cast to float into setMaxValue. I still have to check whether that speed is ever fractional.

With a range of 0 to 87.5, setValue(87.5) is clamped to 87.5 and rounded to 88 today, and normalizedValue hides the overshoot because it clamps 88 / 87.5 to 1. With a maximum of 87.4 the error goes the other way. The highest value is 87, normalizedValue returns 87 / 87.4, about 0.995, and anything drawn from that fraction stops short of the end. At the lower end, a range of 0.4 to 10 accepts 0, which is below the minimum.

Clamping a second time after the rounding would not help, because it would bring back 87.5, which is not whole. Rounding the limits inside setMinValue and setMaxValue is also wrong. It would change what minValue() and maxValue() report, it would lose the fraction if wholeNumbers is switched off later, and it would miss limits that content writes directly into the described fields. I therefore leave the stored limits alone and work out the usable ends whenever they are needed.

The helper reachableEnds takes both limits and the wholeNumbers flag. Without the flag it returns the limits untouched. With the flag it rounds the lower limit up and the upper limit down, and returns the two in the same order as the minimum and maximum. The order matters because normalizedValue supports a range written upside down by letting the signs cancel. A range from 10.5 to 0.5 must therefore become 10 to 1, and not 1 to 10.

Correcting limit alone would leave the positions inconsistent, since 87 in a range up to 87.5 would be about 0.994 of the way along. normalizedValue, setNormalizedValue and canvasPointOf therefore use the same ends. For a maximum of 87.5, setValue(87.5) now stores 87, normalizedValue returns 1, setNormalizedValue(1) gives 87, and canvasPointOf(87) is the far end of the slider. For 0.4 to 10, a normalized value of 0 gives 1 where it gives 0 today. Positions in between shift slightly as well: the point for 50 moves from 50 / 87.5 to 50 / 87 of the length. The autopilot clicks at canvasPointOf, so that function and setNormalizedValue have to agree.

A range such as 0.2 to 0.8 contains no whole number, so the rounded ends cross. No result can then be both whole and inside the range. The helper falls back to the written limits, and the value is still rounded to 0 or 1 as it is today. The test is written as a negated comparison, so a minimum that is not a number also takes this path. A range of 0.5 to 1.5 contains only 1. Its ends coincide, and the existing checks for an empty range return 0 for the fraction.

Callers can notice two more effects. Lowering the maximum from 88 to 87.5 while the value is 88 now changes the value to 87, so by the header's contract it should notify. A stored NaN on a whole-number slider now reads as the lowest whole number in the range instead of a fractional minimum. canvasPointOf still returns the start of the slider for an upside-down range because of its range > 0 test. That concerns every slider, so I leave it for separate work.

Tests should pin the value and normalizedValue at both ends for maxima of 87.5 and 87.4 and for a minimum of 0.4. They should also cover an upside-down fractional range, the range 0.2 to 0.8, and a round trip through canvasPointOf. A maximum of 100 must give the same results as now, because rounding a whole limit up or down returns it unchanged.

@@ -23,6 +23,25 @@
 namespace {
 // A handler that keeps changing the value it is told about would otherwise recurse forever.
 constexpr int kMaxNotifyDepth = 8;
+
+// The values at the two ends of the slider, in the order of its minimum and maximum.
+struct Ends {
+    float from;
+    float to;
+};
+
+// With whole numbers the ends are the outermost whole numbers inside the range: 0.4 to 87.5 is
+// used from 1 to 87.
+Ends reachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const float lo = std::ceil(std::min(minValue, maxValue));
+    const float hi = std::floor(std::max(minValue, maxValue));
+    // A range such as 0.2 to 0.8 holds no whole number, so its limits serve as they are. The
+    // negated test also stops on NaN.
+    if (!(lo <= hi)) return {minValue, maxValue};
+    // A range written upside down keeps its order.
+    return minValue > maxValue ? Ends{hi, lo} : Ends{lo, hi};
+}
 }  // namespace
 
 void Slider::describe(TypeInfo& t) {
@@ -38,7 +57,8 @@
 
 float Slider::limit(float v) const {
     // A range written upside down still has a lowest and a highest value.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+    const Ends ends = reachableEnds(minValue_, maxValue_, wholeNumbers_);
+    const float lo = std::min(ends.from, ends.to), hi = std::max(ends.from, ends.to);
     // NaN would pass through ordinary comparisons, so a stored one reads as the lowest value.
     if (std::isnan(v)) return lo;
     float out = math::clamp(v, lo, hi);
@@ -84,14 +104,18 @@
 }
 
 float Slider::normalizedValue() const {
+    const Ends ends = reachableEnds(minValue_, maxValue_, wholeNumbers_);
     // An empty range would divide by zero below.
-    if (maxValue_ == minValue_) return 0.0f;
+    if (ends.to == ends.from) return 0.0f;
     // The signs cancel when the range is upside down: from 10 to 0, a value of 4 gives -6 / -10 =
     // 0.6.
-    return math::clamp01((value() - minValue_) / (maxValue_ - minValue_));
-}
-
-void Slider::setNormalizedValue(float t) { setValue(minValue_ + (maxValue_ - minValue_) * math::clamp01(t)); }
+    return math::clamp01((value() - ends.from) / (ends.to - ends.from));
+}
+
+void Slider::setNormalizedValue(float t) {
+    const Ends ends = reachableEnds(minValue_, maxValue_, wholeNumbers_);
+    setValue(ends.from + (ends.to - ends.from) * math::clamp01(t));
+}
 
 void Slider::setMinValue(float v) {
     if (v == minValue_) return;
@@ -132,8 +156,10 @@
 Vec2 Slider::canvasPointOf(float v) const {
     const UiRect r = layout::frameOf(gameObject()).canvasRect();
     const int a = axis();
-    const float range = maxValue_ - minValue_;
-    const float t = range > 0 ? math::clamp01((v - minValue_) / range) : 0.0f;
+    // The same ends as in setNormalizedValue, so that a press on this point gives the value back.
+    const Ends ends = reachableEnds(minValue_, maxValue_, wholeNumbers_);
+    const float range = ends.to - ends.from;
+    const float t = range > 0 ? math::clamp01((v - ends.from) / range) : 0.0f;
     Vec2 p = r.center();
     // The inverse of setFromCanvasPoint along the slider's axis; the other coordinate stays at the
     // centre.
